When the edit-name dialog refuses a name, the user has to work out an acceptable one by hand. A name like "My Skin" needs its space replaced, and a name that is already used means guessing numbers until one is free. Ctrl+Enter currently does nothing useful in the edit box. With a refused, non-empty name there, it should replace the text with a close name that the dialog accepts, and leave the dialog open so that the user can look at the result. Which names are accepted, the warning texts and plain Enter should stay as they are.

The dialog judges names well but does not help to fix them. `edNameChanged` passes either the "is not a valid name" text or the "is already used" text to `ShowWarning`, and from there the user is alone. The second case is the more tedious one, because the only way to find a free name is to type numbers until the warning disappears. The code already knows the rules for characters and for clashes, so it can produce an acceptable name itself.

Ctrl+Enter is a natural key for this. `edNameKeyDown` returns at once when `Key` is not `VK_RETURN` or when `Shift` is not empty, so the dialog gives Enter with Ctrl no meaning of its own today. Plain Enter keeps its job of confirming an accepted name. I considered repairing the text while the user types, but that would rewrite half-finished input under the caret. I also considered letting plain Enter repair the name, but then a second Enter would confirm a name that the user may not have read.

The repair has to apply the same rules as the check, or it could propose something that the dialog then refuses. The character test is currently written inside `IsValidName`, and the clash test is written inside `edNameChanged`. I move both into small local helpers, `IsNameChar` with `IsNameDigit` and `IsNameTaken`, and let the check and the repair call them. The conditions stay the same, so `IsValidName` gives the same answer for every string as before.

`RepairName` turns each character that is not allowed into an underscore and puts an underscore in front of a leading digit. I prefer replacing to dropping, because "My Skin" and "MySkin" could both be meaningful names, and an underscore shows where something was changed. Today "My Skin" only gives the warning and a disabled OK button. With the new key it becomes "My_Skin", provided that no other object has that name. In the same way "2nd cover" becomes "_2nd_cover".

The result can still clash with an existing object, so the clash test has to run after the characters are repaired. While the candidate is taken, `NextName` moves it on by one. A name without a number gets a 2, and a name that ends in a number has that number counted up. If "Skin_2" belongs to another object, the present code only reports that. The new code offers "Skin_3", or "Skin_4" if "Skin_3" is taken too. The loop ends because each step gives a new name and a skin holds a finite number of objects.

I count on the digits of the string instead of converting them to an integer. That way a long run of digits cannot overflow, and leading zeros survive: "A007" leads to "A008". Trailing nines become zeros and the carry goes to the digit before them. When there is no such digit, a 1 is inserted, so "Tab99" leads to "Tab100". A candidate never consists of digits only, because `RepairName` has already put an underscore before a leading digit.

The name that the dialog opened with must stay available here as well. `IsNameTaken` therefore receives the initial name and compares with `SameText`, just as the check does now. If the dialog opened with "My_Skin" and the user types "My Skin", the repair returns to "My_Skin" and does not count up to "My_Skin2". The remark about letter case belongs next to that comparison, so it moves along with it.

There are two cases in which the key should do nothing. An empty box gives the repair nothing to work from, and `RepairName` reads the first character, so the handler returns before calling it. When OK is enabled the name is already accepted, and changing it would be a nuisance. In both cases `Key` is left untouched, as it is now for Enter with a modifier. Combinations that contain Ctrl and another modifier act like Ctrl+Enter, while Shift+Enter and Alt+Enter still return early.

After setting the text, the handler calls `edNameChanged` directly, because I do not want to rely on `SetText` raising a change event. This keeps the warning and the OK button with a single source, and the repaired name passes through the ordinary check. The handler does not set a modal result, so the dialog stays open and the next plain Enter confirms. I add no on-screen text for the key, since a new caption would probably need its own translated message; the comment at the top of the file describes the shortcut.

A test should send Ctrl+Enter with "My Skin" and "2nd cover" in the box and expect the underscored names, a hidden warning and an enabled OK button. With "Skin_2" present in the skin and a different initial name, it should expect "Skin_3". It should also pin down that an empty box stays empty with OK disabled, that an accepted name is left alone, and that Ctrl+Enter never closes the dialog. The case where the repair arrives back at the initial name deserves its own check, because a repair that forgot this exception would still look right in the others.

@@ -3,6 +3,8 @@
  * the OK button together, so the two cannot disagree. Load must run before the user sees the form,
  * because it stores the name that the duplicate check compares against and does the first check.
  * Execute ties this together and writes the caller's string only after OK.
+ * Ctrl+Enter in the edit box replaces a refused name by a close one that passes the check; the
+ * dialog stays open, so that the user sees the new name before confirming it.
  */
 #include "zephse/bindings/ZEPHSE.Bindings.EditName.h"
 
@@ -23,6 +25,40 @@
   control->SetParent(Form);
   control->SetBounds(Left, Top, Width, Height);
   return control;
+}
+
+bool IsNameDigit(Char C) { return C >= u'0' && C <= u'9'; }
+
+bool IsNameChar(Char C) {
+  return C == u'_' || IsNameDigit(C) || (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+}
+
+// The initial name never counts as taken. SameText ignores case, so changing "Cover" to "cover" is
+// not reported as a clash with itself.
+bool IsNameTaken(const String& Name, const String& InitialName) {
+  return !SameText(Name, InitialName) && SkinManager()->FindObject(Name);
+}
+
+// Counts up the number at the end of the name, or starts one: "Cover" gives "Cover2", "Skin_2"
+// gives "Skin_3" and "Tab99" gives "Tab100". It works on the digits, so no number is too long.
+String NextName(String Name) {
+  size_t i = Name.size();
+  while (i > 0 && Name[i - 1] == u'9') Name[--i] = u'0';
+  if (i > 0 && IsNameDigit(Name[i - 1]))
+    ++Name[i - 1];
+  else
+    Name.insert(i, 1, i == Name.size() ? u'2' : u'1');
+  return Name;
+}
+
+// A name close to Name that the dialog accepts; Name must not be empty. "2nd cover" gives
+// "_2nd_cover". The clash test comes last, since the repaired characters can cause a clash.
+String RepairName(const String& Name, const String& InitialName) {
+  String result;
+  if (IsNameDigit(Name[0])) result += u'_';
+  for (Char c : Name) result += IsNameChar(c) ? c : u'_';
+  while (IsNameTaken(result, InitialName)) result = NextName(result);
+  return result;
 }
 }  // namespace
 
@@ -63,10 +99,9 @@
 // The empty test has to come first, since the digit test reads Name[0]. "Skin_2" passes, "2Skin"
 // fails on its first character and "Skin-2" fails on the hyphen.
 bool TZEPHSEEditNameForm::IsValidName(const String& Name) {
-  if (Name.empty() || (Name[0] >= u'0' && Name[0] <= u'9')) return false;
+  if (Name.empty() || IsNameDigit(Name[0])) return false;
   for (Char c : Name)
-    if (!(c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-      return false;
+    if (!IsNameChar(c)) return false;
   return true;
 }
 
@@ -96,18 +131,28 @@
 void TZEPHSEEditNameForm::edNameChanged(TObject*) {
   const String name = edName->GetText();
   // The form of the name is checked first, and for the initial name too; only the duplicate check
-  // lets the initial name through. SameText ignores case, so changing "Cover" to "cover" is not
-  // reported as a clash with itself.
+  // lets the initial name through.
   if (!IsValidName(name))
     ShowWarning(Format(ZEPHSEMessage(16, u"\"%s\" is not a valid name."), {name}));
-  else if (!SameText(name, FInitialName) && SkinManager()->FindObject(name))
+  else if (IsNameTaken(name, FInitialName))
     ShowWarning(Format(ZEPHSEMessage(22, u"The name \"%s\" is already used."), {name}));
   else
     ShowWarning(String());
 }
 
 void TZEPHSEEditNameForm::edNameKeyDown(TObject*, Word& Key, TShiftState Shift) {
-  if (Key != VK_RETURN || !Shift.Empty()) return;
+  if (Key != VK_RETURN) return;
+  if (Shift.Contains(ssCtrl)) {
+    const String name = edName->GetText();
+    // An accepted name stays as it is, and an empty one gives nothing to start from.
+    if (name.empty() || bOk->GetEnabled()) return;
+    Key = 0;
+    edName->SetText(RepairName(name, FInitialName));
+    // As in Load, the direct call updates the OK state even if SetText raises no change event.
+    edNameChanged(edName);
+    return;
+  }
+  if (!Shift.Empty()) return;
   // Enter never falls through to the default button: a refused name keeps the dialog open.
   Key = 0;
   if (bOk->GetEnabled()) SetModalResult(mrOk);
